The grid model tests say that money is shown to two places, with a half cent going to the even cent, and that the edit grid opens an over-precise amount whole. The display test cannot check either claim, because its money field keeps four places and so nothing is rounded. We need coverage of stored amounts with more places than a two-place field keeps, in the consultation grid and in the edit grid. The test for cells left as they opened should also state which text each cell opens with. Existing checks stay, and comments must match what is tested.

The comment above `ShowMoneyAndFixedPlacesOneWay` makes two promises about money. It says amounts appear with two places, a half cent going to the even cent, and it says the edit grid opens an amount with more places than its field keeps as the whole amount. The setup below that comment declares `Valor` as `formato::Dinheiro(4, formato::Sinal::Com)`. A `Currency` is a count of ten-thousandths, so four places is the most an amount can have. Neither promise is exercised for money in that test.

The amount 15,6250 shows the consequence. In a four-place field it is displayed as "15,6250", and that text is the same whatever rule the grid uses for halves. If someone changed the money path to round halves away from zero, the test would still pass. The only rounding it exercises is that of the real column `Peso`, which has two fixed places in the edit grid. The money half of the comment describes a guarantee that nothing there protects.

Changing the four in the field declaration to two is not a good fix. The dataset's fields check values against their domain, so an amount such as 15,6250 would probably be refused by `SetAsCurrency` before any grid saw it. The four-place cases are also worth keeping, since they show that a field's declared places are respected and that thousands points appear in the display text alone. I therefore keep that test and correct its description.

The two-place situation needs a value that is already stored with too many places. The file has a means for this: `ValoresGuardados`, whose `guardado` entry followed by `Refresh` puts such an amount in the current row. I use it in a new test, `RoundAStoredAmountToThePlacesItsFieldKeeps`, with a plain `db::FieldType::Money` field, which keeps two places by default. Before looking at any grid, the test asserts that the field really holds the raw amount, so a setup that failed to store it cannot pass for a rounding result.

The amounts are chosen to tell the rules apart. Raw 156250 is 15,6250 and must show as "15,62", while 156350 is 15,6350 and must show as "15,64". Rounding halves up would give "15,63" for the first, and truncation would give "15,63" for the second. Raw 156251 lies just above the half and must show as "15,63", which rules out an implementation that drops the last digit before deciding. Together these three values leave little room for a wrong rule.

The remaining amounts cover sign and grouping. Raw -1568750 becomes "-156,88" and raw -150 becomes "-0,02", so the rule is also checked below zero. Raw 99999950 is 9999,9950, which rounds to "10.000,00"; the thousands separators therefore have to suit the rounded amount and not the stored one. Raw 12345678949 gives "1.234.567,89", with two groups and no tie. I leave out a tiny negative that rounds to zero, because how its sign is printed for money still has to be checked.

For the text the edit grid opens with, I compare the amount and not the characters. Whether 15,6250 opens as "15,625" or "15,6250" in a two-place field is a matter of trailing zeros, and I do not want to fix it by guesswork. What matters is that pressing Enter on the cell cannot write another number. So the test parses the `Qt::EditRole` text with `Currency::parse` and expects exactly the stored amount. A cell that opened as "15,62" would parse to raw 156200 and fail.

For the consultation grid, the new test checks the display text and then checks that the `Qt::EditRole` text has no thousands point. The second check matters for the two amounts large enough to be grouped. I do not pin the full edit text of that grid for over-precise amounts. It is probably the rounded text, but that should be confirmed in the model before a test demands it.

Finding the money column deserves a little care as well. The present expression tests whether column 0 is `Valor` and otherwise assumes column 1, without ever confirming it. If the field stopped being shown, the loop would read some other column and report confusing text differences. The new test needs the same lookup, so I put it in a small helper, `colunaDaConsulta`, which returns -1 when no column shows the field. Both tests assert that the result is not negative before using it.

The test for cells left as they opened has a related weakness. It passes `i.data(Qt::EditRole)` straight back to `setData`, so it never states what that text is. Take `Peso` at 12.345 in a grid with two decimals. If the cell opened as "12,345", writing it back would store the same number and the test would pass without touching the interesting case, which is a rounded text that must not overwrite the finer value.

I therefore state the opening texts before the loop writes anything: "15,6875" for the amount and "12,34" for the real. The second follows from the half-to-even rule, since 12,345 is a tie between 12,34 and 12,35 and the 4 is even. The amount's text has four significant decimals, so no question of trailing zeros arises. I also check that the amount is displayed as "15,69" in the same cell, which shows that the display text and the opening text differ on purpose. These checks run in both passes, for the grid posted by cell and for the one edited through the window.

In the new test both models are built after each `Refresh`, inside the loop, so the outcome does not depend on how a living model follows a refresh. That is a separate behaviour and would blur a failure here. Everything stays within the tests: the grids themselves behave as before, and the checks that exist today keep their expected values. The comment on the four-place test now speaks of four places and of amounts that are not rounded, and the two-place rule is described where it is tested.

@@ -20,6 +20,14 @@
     const char* nome;
     std::function<std::unique_ptr<QObject>(db::Dataset&)> criar;
 };
+
+// The column of `consulta` that shows field `campo`; -1 when none does.
+int colunaDaConsulta(const db::DatasetModel& consulta, const QString& campo)
+{
+    for (int c = 0; c < consulta.columnCount(); ++c)
+        if (consulta.fieldAt(c).FieldName() == campo) return c;
+    return -1;
+}
 
 TEST(ModelosGrade, OutliveTheirDataset)
 {
@@ -47,18 +55,18 @@
     }
 }
 
-// Money with its thousands points and two places, a half cent to the even
-// cent, in the grid that only shows and in the grid typed into; the cell
-// opened for typing holds the bare digits, in the grid typed into those the
-// field holds (more places than it keeps shown whole, so Enter on it never
-// writes another number). A real shown with two places in
+// Money with its thousands points and the four places its field keeps, in
+// the grid that only shows and in the grid typed into; the cell opened for
+// typing holds the bare digits (an amount its field has to round is the next
+// test's). A real shown with two places in
 // a grid posted cell by cell rounds its halves the same way (15,625 and
 // 15,635 do not go two ways).
 TEST(ModelosGrade, ShowMoneyAndFixedPlacesOneWay)
 {
     db::MemoryDataset m;
-    // An amount shows the places its field keeps in either grid; a real
-    // under the edit grid's two fixed places is rounded a half to the even.
+    // An amount shows the places its field keeps in either grid: four, as
+    // many as an amount can have, so none is rounded here. A real under the
+    // edit grid's two fixed places is rounded a half to the even.
     m.AddField("Valor", formato::Dinheiro(4, formato::Sinal::Com));
     m.AddField("Peso", db::FieldType::Float);
     m.CreateDataSet();
@@ -87,12 +95,57 @@
     ui::ModeloEdicao edicao(m, {{"Valor", "Valor"}, {"Peso", "Peso"}}, ui::ComportamentoEdicao{true, false, false, 2});
     for (int i = 0; i < int(std::size(casos)); ++i) {
         SCOPED_TRACE(casos[i].valor);
-        const int cv = consulta.fieldAt(0).FieldName() == u"Valor" ? 0 : 1;
+        const int cv = colunaDaConsulta(consulta, QStringLiteral("Valor"));
+        ASSERT_GE(cv, 0);
         EXPECT_EQ(consulta.index(i, cv).data(Qt::DisplayRole).toString(), QString::fromLatin1(casos[i].mostrado));
         EXPECT_EQ(consulta.index(i, cv).data(Qt::EditRole).toString(), QString::fromLatin1(casos[i].digitavel));
         EXPECT_EQ(edicao.index(i, 0).data(Qt::DisplayRole).toString(), QString::fromLatin1(casos[i].mostrado));
         EXPECT_EQ(edicao.index(i, 0).data(Qt::EditRole).toString(), QString::fromLatin1(casos[i].digitavelEdicao));
         EXPECT_EQ(edicao.index(i, 1).data(Qt::DisplayRole).toString(), QString::fromLatin1(casos[i].pesoMostrado));
+    }
+}
+
+// An amount stored with more places than the two its field keeps shows
+// rounded to the cent in either grid, a half cent to the even cent, with the
+// thousands points of the rounded amount. Opened for typing it has no
+// thousands points, and in the grid typed into it is the whole stored
+// amount, so Enter on it never writes another number.
+TEST(ModelosGrade, RoundAStoredAmountToThePlacesItsFieldKeeps)
+{
+    ValoresGuardados m;
+    m.AddField("Valor", db::FieldType::Money);
+    m.AddField("Peso", db::FieldType::Float);
+    m.CreateDataSet();
+    m.Append();
+    m.FieldByName("Peso").SetAsFloat(1);
+    m.Post();
+    const struct {
+        qint64 guardado;   // ten-thousandths
+        const char* mostrado;
+    } casos[] = {
+        {156250, "15,62"},
+        {156350, "15,64"},
+        {156251, "15,63"},   // just over the half
+        {-1568750, "-156,88"},
+        {-150, "-0,02"},
+        {99999950, "10.000,00"},
+        {12345678949, "1.234.567,89"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mostrado);
+        m.guardado.insert(QStringLiteral("Valor"), c.guardado);
+        m.Refresh();
+        ASSERT_EQ(m.FieldByName("Valor").AsCurrency(), Currency::fromRaw(c.guardado));
+        db::DatasetModel consulta(m);
+        ui::ModeloEdicao edicao(m, {{"Valor", "Valor"}, {"Peso", "Peso"}}, ui::ComportamentoEdicao{true, false, false, 2});
+        const int cv = colunaDaConsulta(consulta, QStringLiteral("Valor"));
+        ASSERT_GE(cv, 0);
+        EXPECT_EQ(consulta.index(0, cv).data(Qt::DisplayRole).toString(), QString::fromLatin1(c.mostrado));
+        EXPECT_FALSE(consulta.index(0, cv).data(Qt::EditRole).toString().contains(u'.'));
+        EXPECT_EQ(edicao.index(0, 0).data(Qt::DisplayRole).toString(), QString::fromLatin1(c.mostrado));
+        const QString aberto = edicao.index(0, 0).data(Qt::EditRole).toString();
+        EXPECT_FALSE(aberto.contains(u'.')) << aberto.toStdString();
+        EXPECT_TRUE(Currency::parse(aberto) == Currency::fromRaw(c.guardado)) << aberto.toStdString();
     }
 }
 
@@ -115,6 +168,10 @@
         SCOPED_TRACE(porCelula ? "gravada por célula" : "pela janela");
         ui::ModeloEdicao edicao(m, {{"Valor", "Valor"}, {"Peso", "Peso"}}, ui::ComportamentoEdicao{porCelula, false, true, 2});
         RespostasRoteirizadas respostas;
+        // The amount shows rounded and opens whole; the real opens rounded.
+        EXPECT_EQ(edicao.index(0, 0).data(Qt::DisplayRole).toString(), QStringLiteral("15,69"));
+        EXPECT_EQ(edicao.index(0, 0).data(Qt::EditRole).toString(), QStringLiteral("15,6875"));
+        EXPECT_EQ(edicao.index(0, 1).data(Qt::EditRole).toString(), QStringLiteral("12,34"));
         for (int c : {0, 1}) {
             const QModelIndex i = edicao.index(0, c);
             EXPECT_TRUE(edicao.setData(i, i.data(Qt::EditRole), Qt::EditRole)) << i.data(Qt::EditRole).toString().toStdString();
